The text that Human returns is wrong whenever QEMU's answer uses a JSON escape beyond the simplest ones. A character sent as a backslash, a u and four hex digits comes back as the letter u followed by those digits, and the escapes for backspace and form feed come back as the letters b and f. Please have Human return the characters that such escapes stand for, as UTF-8, including characters that JSON writes as a surrogate pair. Tests that compare monitor text need the real characters. Text without these escapes must stay exactly as it is.

Human takes the answer to human-monitor-command and passes it through ReturnedText, whose job is to return the string value of "return" with its JSON escapes undone. The undoing happens in one conditional expression, which looks at the character after the backslash. It turns n, r and t into newline, carriage return and tab, and appends any other character as it stands. That last branch is right for an escaped quote, backslash or slash, because there the character after the backslash is the value itself.

It is wrong for the three remaining escapes that JSON defines. For b and f the value is a backspace or a form feed, but the text gets a plain letter. For u the value is a UTF-16 code unit in four hex digits, yet the branch appends only the letter u, and the digits then arrive as ordinary text. Nothing signals a failure, so the caller receives a string that looks plausible but holds characters the monitor never printed.

Take a monitor answer whose text is caf\u00e9 on the wire. Today the backslash is dropped, u is appended and the digits follow, so Human gives the eight characters cafu00e9. The new code reads 00e9 as the code point 0xE9 and writes the two bytes C3 A9 after caf, which is the proper UTF-8 spelling. A control character is affected in the same way: \u001b[K gives u001b[K now, and will give a single escape byte followed by [K.

The output has to be a std::string of bytes, so I need to pick an encoding. UTF-8 is the natural choice, because JSON text itself is normally UTF-8 and a character that arrives unescaped is already copied through byte by byte. Decoding escapes to the same encoding means a character looks the same to the caller whichever way it was sent. Dropping unknown characters, or replacing all of them with a question mark, would be shorter, but it would lose what a test wants to compare.

Characters above 0xFFFF need more care, because JSON writes them as two consecutive escapes, a high surrogate and then a low one. Decoding each half on its own would give two invalid three-byte sequences. So ReadCodePoint looks for a second escape after a high surrogate and combines the two. For \ud83d\ude00 the present result is ud83dude00. The new result is the code point 0x1F600, written as the bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I substitute the replacement character 0xFFFD, the usual convention, so the returned text stays well formed. Only the unpaired unit is consumed in that case. If a high surrogate is followed by \u0041, the result is the replacement character and then A, because the second escape is left to be decoded by itself.

A malformed escape, with fewer than four hex digits, should not occur in an answer from QEMU, but the code must do something definite with it. I keep the present outcome: the letter u is appended and whatever follows is treated as ordinary text. This class of functions reports failure through empty strings, but discarding a whole answer over one bad escape seems worse than leaving it recognisable. A closing quote among the four positions is not a hex digit, so the decoder cannot run past the end of the string value. A length check covers an answer that stops too early.

I considered using std::stoul for the digits, since it needs no helper of my own. It accepts leading whitespace, a sign and a 0x prefix, and it throws when there is nothing to convert, so I would still have to check each character first. A short loop over four characters that accepts 0 to 9 and both cases of a to f is stricter and easier to follow. The conversion facets of the standard library are deprecated since C++17, so I write the UTF-8 encoding directly too. It comes to one lead byte and up to three bytes of six bits each.

The position needs attention. When the escape character is taken, the index rests on u, and the loop presumably moves on by one afterwards. The decoder therefore leaves the index on the last digit it used, four further on for a single unit and ten further on for a surrogate pair. If decoding fails, the index stays on u, which is what makes the malformed case behave as before.

With seven distinct outcomes, the conditional expression would become hard to read, so a switch replaces it. The cases for n, r and t give the same characters as today, and the default case still appends the character itself. The code point type is uint32_t, so I include cstdint for it directly. The comments on ReturnedText and Human, and the summary at the top of the file, should say that the text is UTF-8, since that is now a promise to callers.

Existing callers should see no difference. One test asks Human for info pic, and the PC wrapper reads the text screen and the tick count through ReadMemory, which parses Human's text. Those outputs are most likely plain ASCII with line breaks, and such text takes the same path to the same result. Execute and Succeeds work on the raw answer line, so the decoding does not touch them.

A test should pin down a two-byte character, a surrogate pair, an unpaired surrogate and an escape with too few digits, along with \b, \f and the older escapes. ReturnedText has no linkage outside this file, so such a test would probably have to go through Human, with a small local socket server sending fixed answers. It should also place ordinary text directly after each escape, because a wrong index would show up there as a missing or repeated character.

@@ -1,8 +1,9 @@
 /*
  * Sends one command at a time over a Unix socket and blocks until its answer arrives. Requests go
- * out through Execute: Succeeds tests the answer, Human unwraps the text in it, and ReadMemory
- * parses that text into bytes. ReadLine cuts lines out of pending_, which carries surplus bytes
- * over to the next call. Failures come back as empty strings, false or an empty vector.
+ * out through Execute: Succeeds tests the answer, Human unwraps the text in it as UTF-8, and
+ * ReadMemory parses that text into bytes. ReadLine cuts lines out of pending_, which carries
+ * surplus bytes over to the next call. Failures come back as empty strings, false or an empty
+ * vector.
  */
 #include "tests/qemu/qmp_client.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -19,7 +21,56 @@
 
 constexpr int ReadTimeoutMs = 20000;
 
-// The string value of "return" in an answer, its escapes undone.
+// Stands in for half a surrogate pair, which UTF-8 cannot express.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the four hex digits that start at `at`. False when there are fewer.
+bool ReadCodeUnit(const std::string& answer, size_t at, uint32_t& unit) {
+    if (at + 4 > answer.size()) return false;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        char digit = answer[i];
+        value <<= 4;
+        if (digit >= '0' && digit <= '9') value += uint32_t(digit - '0');
+        else if (digit >= 'a' && digit <= 'f') value += uint32_t(digit - 'a' + 10);
+        else if (digit >= 'A' && digit <= 'F') value += uint32_t(digit - 'A' + 10);
+        else return false;
+    }
+    unit = value;
+    return true;
+}
+
+// Decodes the escape whose 'u' is at `last` and moves `last` onto the final digit used. False,
+// with `last` unmoved, when the four digits are not there.
+bool ReadCodePoint(const std::string& answer, size_t& last, uint32_t& point) {
+    if (!ReadCodeUnit(answer, last + 1, point)) return false;
+    last += 4;
+    if (point < 0xD800 || point > 0xDFFF) return true;
+    // JSON writes a character above FFFFh as two escapes, the high surrogate first.
+    uint32_t low = 0;
+    if (point < 0xDC00 && answer.compare(last + 1, 2, "\\u") == 0 && ReadCodeUnit(answer, last + 3, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    } else {
+        point = ReplacementCharacter;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (point >> (6 * following)));
+    while (following-- > 0) text += char(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// The string value of "return" in an answer, its escapes undone, as UTF-8.
 std::string ReturnedText(const std::string& answer) {
     // The pattern is 11 characters long, hence at + 11 below. A "return" that holds an object,
     // such as {}, does not match and gives "".
@@ -33,7 +84,20 @@
         }
         // Taking the next character here keeps an escaped quote from ending the loop.
         char escaped = answer[++i];
-        text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+        uint32_t point = 0;
+        switch (escaped) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'u':
+                // Without its four digits the escape leaves the letter itself.
+                if (ReadCodePoint(answer, i, point)) AppendUtf8(text, point);
+                else text += escaped;
+                break;
+            default: text += escaped; break;  // a quote, a backslash or a slash
+        }
     }
     return text;
 }
@@ -104,6 +168,7 @@
     return Execute(command, arguments_json).find("\"return\"") != std::string::npos;
 }
 
+// The text is UTF-8, whichever characters the answer writes as JSON escapes.
 std::string QmpClient::Human(const std::string& command_line) {
     return ReturnedText(Execute("human-monitor-command", "{\"command-line\": \"" + command_line + "\"}"));
 }
